The merge tests stitch strips only at the 500 dpi working resolution, although a session can also extract at 250 dpi, where minutiae still count in 500 dpi pixels. Please run the overlap and margin cases at both resolutions, and check the second minutia when a pair stays separate. Cover more angle and distance limits, and windows for 250 and 400 dpi scans. Also check the finished record: minutiae order, size at 500 dpi, empty field buffers of the right capacity, and a quality mean that rounds up. A scaling slip would otherwise misplace minutiae unnoticed.

The overlap test plans its geometry once, with plan(156), and the margin test does the same with plan(216). Neither call passes any extraction flags, so both tests work at 500 dpi. The merge therefore never sees a geometry whose scale is 2, although BAL_EXTRACT_250DPI is a supported mode and the speedmem extractor uses it.

The 250 dpi mode is the easy one to get wrong. The strip table is in rows at 500 dpi, while the strip height and row count in slice_geometry are working rows, which are half as many at 250 dpi. A merge that took its kept band from the working strip height and forgot the scale would still pass at 500 dpi, where the two values are equal. At 250 dpi it would drop or duplicate minutiae.

The contract in the slice geometry header says that positions are pixels at 500 dpi and that a 250 dpi working image counts double. So the same hand-built containers must give the same merged list at either working resolution. That makes a loop over the two flag values the natural form: I build the strips and state the expected result once, and only the geometry changes. Parameterised gtest suites would do the same job, but they would rename existing tests and need a separate suite name, so I prefer the loop with a SCOPED_TRACE.

The image heights already suit this. For 156 image rows the 500 dpi plan has (156 - 97) / 60 + 2 = 2 strips. At 250 dpi there are 78 working rows, and (78 - 49) / 30 + 2 is also 2. For 216 image rows the counts are (216 - 97) / 60 + 2 = 3 and, with 108 working rows, (108 - 49) / 30 + 2 = 3. The strip count assertions stay and now hold for both plans. The containers have to be built inside the loop, because merging writes the shifted rows back into them.

The overlap test has a second weakness. When a pair must not merge, it checks that the count is 2, but it compares only entry 0 with an expected minutia. Take the existing pair at column 40 with angle 10 and column 44 with angle 42. Today a wrong row in entry 1 would pass, because nothing looks at it. With the new check, entry 1 must be strip 1's minutia with its row moved from 15 to 75 and its other values intact. I also check that the container of strip 1 holds the moved row, since the header promises that the shift is written there.

The case table can also test the limits harder. The present distance cases differ only along one axis, so I want a pair that is 4 rows and 2 columns apart, which is a squared distance of 20 and merges. Its counterpart is 3 rows and 4 columns apart, which is exactly 25 and does not merge, because the limit is strict.

For angles, the existing wrap case averages 250 and 6 to 0. I add 252 and 20, which are 24 steps apart across zero. A plain average would give 136, while the mean on the circle is 8, and I state it in both orders so that neither strip is privileged. Angles 240 and 16 are 32 apart across zero and must stay separate. I avoid pairs with an odd sum, since how a half step rounds is not something I want these cases to decide.

The margin test keeps its containers and its expected list. After that comparison it can also finish the merge with BAL_ORDER_ROW. The unsorted list starts with row 83 from strip 0 and then row 73 from strip 1, so sorting has real work to do. The finished list must begin with row 73, and the size must be 216 x 300 at both resolutions. At 250 dpi the working image is 108 x 150, so that check fails if the doubling is missing.

Order deserves its own test as well. I use a single strip of 96 x 300 with four minutiae whose columns are all different, so a result can be written as a list of columns. The centre is at row 48 and column 150, and the squared distances are 104, 18344, 4264 and 1444 in input order. Those values are far enough apart that a small difference in the centre does not matter. Two minutiae share row 10, which checks the tie by column in row order. I leave the tie out of the descending cases and use distance and quality there.

For quality, the six-strip test has a mean of 40.33 that is stored as 40, and truncation would give the same number. The qualities 40, 41 and 41 have a mean of 40.67, so the rounded result is 41 while truncation gives 40. A few neighbouring cases keep the other direction, and one checks that strips of quality 0 do not count.

The finished size and the field capacity belong in one table, because both come from the scale times the working size. A 375 x 389 image at 500 dpi, worked at 250 dpi, truncates to 187 x 194 and must finish as 374 x 388, not 375 x 389. The capacity in blocks of 12 is then 32 x 33, rounded up. The buffers must start as zeros, because a block that no strip fills has to read as empty. I do not stitch block fields at 250 dpi here, since how a container's block size relates to the scale still has to be checked in the merge code.

The window test takes two more kinds of scan. For a 187-row image scanned at 250 dpi, strip 1 starts at image row 30 and has 48 rows, but its shift is still 60. For 300 rows at 400 dpi the working resolution is 500, so strip 1 starts at row 48. Its 96 working rows are 76.8 image rows, which rounds up to 77, and strip 5 is cut to the 60 rows that remain. The existing comment speaks of 250 dpi in general, so it has to distinguish the resolution of the scan from the working resolution.

The plan table gets matching rows for the truncated size and for the image that is already at 250 dpi. Both plan 187 x 194 working rows and columns with 48-row strips, and (187 - 49) / 30 + 2 gives 6 strips.

Two small helpers keep the comparisons short. One compares all six fields of a minutia, as the overlap test spells out by hand today, and the other collects rows and columns, as the margin test does in its own loop. No existing expectation is dropped or loosened, and the whole change stays in the tests.

@@ -5,8 +5,9 @@
  * needs slice_merge_init first, then the strips in index order, then slice_merge_finish for the
  * header fields; Merge pairs init with slice_merge_free. The tests cover the strip table, the
  * working resolution, plan sizes and counts, windows and shifts, which strip keeps a minutia,
- * overlap merging, field stitching, its failures, the preferred-geometry calls and running out of
- * memory.
+ * overlap merging, the finished order, size and quality, field stitching, its failures, the
+ * preferred-geometry calls and running out of memory. The overlap and margin cases run at both
+ * working resolutions, 500 and 250 dpi, because the merge counts in pixels at 500 dpi for either.
  */
 #include "extract/slice_geometry.h"
 
@@ -67,6 +68,26 @@
     slice_geometry g{};
     EXPECT_EQ(ZR_OK, slice_plan(rows, cols, r, flags, slice_rows, &g));
     return g;
+}
+
+// The extraction flags that select the working resolutions 500 and 250 dpi.
+constexpr uint32_t WORKING_FLAGS[] = {0, BAL_EXTRACT_250DPI};
+
+void expect_minutia(const minutia& expected, const minutia& actual) {
+    EXPECT_EQ(expected.row, actual.row);
+    EXPECT_EQ(expected.col, actual.col);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.quality, actual.quality);
+    EXPECT_EQ(expected.ridge_period, actual.ridge_period);
+}
+
+// The row and column of every minutia, in list order.
+std::vector<std::pair<int, int>> positions(const minutiastruct& list) {
+    std::vector<std::pair<int, int>> result;
+    for (uint32_t i = 0; i < list.count; ++i)
+        result.emplace_back(list.minutiae[i].row, list.minutiae[i].col);
+    return result;
 }
 
 // Ties the merge buffers to scope, so an ASSERT that returns early from a test still frees them.
@@ -153,6 +174,8 @@
         {374, 388, 500, BAL_EXTRACT_250DPI, 96, ZR_OK, 250, 187, 194, 48, 6},   // (187 - 49) / 30 + 2
         {23, 96, 500, BAL_EXTRACT_250DPI, 96, ZR_BAD_ARGUMENT, 0, 0, 0, 0, 0},  // 11 working rows
         {24, 96, 500, BAL_EXTRACT_250DPI, 96, ZR_OK, 250, 12, 48, 48, 1},
+        {375, 389, 500, BAL_EXTRACT_250DPI, 96, ZR_OK, 250, 187, 194, 48, 6},  // the halves truncate
+        {187, 194, 250, BAL_EXTRACT_250DPI, 96, ZR_OK, 250, 187, 194, 48, 6},  // used as it is
         {300, 200, 400, 0, 96, ZR_OK, 500, 375, 250, 96, 6},      // no near resolution: the target
         {40000, 96, 500, 0, 96, ZR_BAD_ARGUMENT, 0, 0, 0, 0, 0},  // coordinates past 16 bits
         {100, 100, 0, 0, 96, ZR_UNHANDLED_INPUT, 0, 0, 0, 0, 0},
@@ -177,11 +200,15 @@
 
 // Windows count in image rows and shifts in working rows. At 1000 dpi, strip 2 starts at image row
 // 240 and spans 192 rows but shifts by 120. The last window is cut at the image end, for example
-// 748 - 600 = 148. At 250 dpi the windows and shifts come out as at 500.
+// 748 - 600 = 148. A 500 dpi image worked at 250 dpi has the same windows and shifts as at 500. An
+// image scanned at 250 dpi has windows of half the rows but the same shifts. At 400 dpi the 96
+// working rows of a strip are 76.8 image rows, rounded up to 77.
 TEST(SliceGeometry, StripWindowsAndShifts) {
     const slice_geometry g500 = plan(374);
     const slice_geometry g1000 = plan(748, 300, 1000);
     const slice_geometry g250 = plan(374, 388, 500, BAL_EXTRACT_250DPI);
+    const slice_geometry scan250 = plan(187, 194, 250, BAL_EXTRACT_250DPI);
+    const slice_geometry scan400 = plan(300, 200, 400);
     const struct {
         const slice_geometry* g;
         uint32_t image_rows, strip, first_row, rows, shift;
@@ -189,6 +216,8 @@
         {&g500, 374, 0, 0, 96, 0},   {&g500, 374, 1, 60, 96, 60},     {&g500, 374, 5, 300, 74, 300},
         {&g1000, 748, 0, 0, 192, 0}, {&g1000, 748, 2, 240, 192, 120}, {&g1000, 748, 5, 600, 148, 300},
         {&g250, 374, 1, 60, 96, 60}, {&g250, 374, 5, 300, 74, 300},
+        {&scan250, 187, 1, 30, 48, 60}, {&scan250, 187, 5, 150, 37, 300},
+        {&scan400, 300, 1, 48, 77, 60}, {&scan400, 300, 5, 240, 60, 300},
     };
     for (const auto& c : cases) {
         const slice_strip_window w = slice_strip_window_of(*c.g, c.strip, c.image_rows);
@@ -201,9 +230,7 @@
 // Strip 0 keeps rows below 84, strip 1 (shifted by 60) its rows strictly
 // between 72 and 144 and merges them; the last strip also appends its tail.
 TEST(SliceMerge, OverlapMinutiaeMergeAtTheMidpoint) {
-    // 156 rows give (156 - 97) / 60 + 2 = 2 strips.
-    const slice_geometry g = plan(156);  // two strips: 0..95 and 60..155
-    ASSERT_EQ(2u, g.strip_count);
+    // All positions and distances are in pixels at 500 dpi, whatever the working resolution.
     const struct {
         minutia first;   // strip 0, strip coordinates
         minutia second;  // strip 1, strip coordinates (shifted by 60)
@@ -218,27 +245,44 @@
         {{75, 40, 10, 1, 60, 3}, {15, 45, 10, 1, 60, 7}, 2, {75, 40, 10, 1, 60, 3}},
         // Angles across zero: 250 and 6 differ by 12; the mean is 0.
         {{80, 40, 250, 2, 50, 3}, {22, 40, 6, 2, 50, 7}, 1, {81, 40, 0, 2, 50, 3}},
+        // 4 rows and 2 columns apart, squared distance 20, angles 30 apart: one minutia.
+        {{75, 40, 10, 1, 60, 3}, {19, 42, 40, 1, 60, 7}, 1, {77, 41, 25, 1, 60, 3}},
+        // 3 rows and 4 columns apart, squared distance 25: not the same.
+        {{75, 40, 10, 1, 60, 3}, {18, 44, 10, 1, 60, 7}, 2, {75, 40, 10, 1, 60, 3}},
+        // Angles 252 and 20 differ by 24 across zero; the mean is 8 in either order.
+        {{80, 40, 252, 1, 50, 3}, {20, 40, 20, 1, 50, 7}, 1, {80, 40, 8, 1, 50, 3}},
+        {{80, 40, 20, 1, 50, 3}, {20, 40, 252, 1, 50, 7}, 1, {80, 40, 8, 1, 50, 3}},
+        // Angles 32 apart across zero: not the same.
+        {{80, 40, 240, 1, 50, 3}, {20, 40, 16, 1, 50, 7}, 2, {80, 40, 240, 1, 50, 3}},
     };
     // Fields run row, column, angle, type, quality, ridge period. In the first case strip 1's row
     // 15 + 60 = 75 meets row 75 at columns 40 and 44. The result takes column 42, angle 15 and
     // quality (60 + 81) / 2 = 70; type and ridge period come from strip 0. In the fourth case,
     // angles 250 and 6 on a 256 scale average to 0, and rows 80 and 82 give 81.
-    for (const auto& c : cases) {
-        std::vector<Container> strips;
-        strips.push_back(make_container({c.first}));
-        strips.push_back(make_container({c.second}));
-        Merge merge(g, false);
-        ASSERT_EQ(ZR_OK, merge_all(merge, g, strips));
-        // One minutia means the pair merged, two means both were kept; in either case strip 0's
-        // minutia comes first.
-        ASSERT_EQ(c.count, merge.m.minutiae.count);
-        const minutia& m = merge.m.minutiae.minutiae[0];
-        EXPECT_EQ(c.expected0.row, m.row);
-        EXPECT_EQ(c.expected0.col, m.col);
-        EXPECT_EQ(c.expected0.angle, m.angle);
-        EXPECT_EQ(c.expected0.type, m.type);
-        EXPECT_EQ(c.expected0.quality, m.quality);
-        EXPECT_EQ(c.expected0.ridge_period, m.ridge_period);
+    for (uint32_t flags : WORKING_FLAGS) {
+        // 156 rows give (156 - 97) / 60 + 2 = 2 strips; at 250 dpi the 78 working rows give
+        // (78 - 49) / 30 + 2 = 2.
+        const slice_geometry g = plan(156, 300, 500, flags);  // two strips: 0..95 and 60..155
+        ASSERT_EQ(2u, g.strip_count);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", second at row " << c.second.row
+                                            << " angle " << int(c.second.angle));
+            std::vector<Container> strips;
+            strips.push_back(make_container({c.first}));
+            strips.push_back(make_container({c.second}));
+            Merge merge(g, false);
+            ASSERT_EQ(ZR_OK, merge_all(merge, g, strips));
+            // One minutia means the pair merged, two means both were kept; in either case strip 0's
+            // minutia comes first.
+            ASSERT_EQ(c.count, merge.m.minutiae.count);
+            expect_minutia(c.expected0, merge.m.minutiae.minutiae[0]);
+            // The shift of strip 1 is written into its container. A minutia that did not merge is
+            // appended with nothing but its row changed.
+            minutia moved = c.second;
+            moved.row += 60;
+            EXPECT_EQ(moved.row, strips[1]->minutiae.minutiae[0].row);
+            if (c.count == 2) expect_minutia(moved, merge.m.minutiae.minutiae[1]);
+        }
     }
 }
 
@@ -247,29 +291,37 @@
 // everything past its top margin, and from 84 on it appends without looking for matches, so both
 // copies at 204 survive.
 TEST(SliceMerge, MarginsDecideWhichStripKeepsAMinutia) {
-    const slice_geometry g = plan(216);  // three strips at 0, 60, 120
-    ASSERT_EQ(3u, g.strip_count);
-    std::vector<Container> strips;
-    // Strip 0: rows 83 kept, 84 left to strip 1.
-    strips.push_back(make_container({{83, 10, 0, 1, 50, 0}, {84, 20, 0, 1, 50, 0}}));
-    // Strip 1 (shift 60): rows 72 and 144 are margins, 73 and 143 kept.
-    strips.push_back(make_container(
-        {{12, 30, 0, 1, 50, 0}, {13, 40, 0, 1, 50, 0}, {83, 50, 0, 1, 50, 0}, {84, 60, 0, 1, 50, 0}}));
-    // Strip 2 (shift 120, last): 132 is margin, 133 merged or appended, tail
-    // from 204 appended without comparison (even right on another minutia).
-    strips.push_back(make_container({{12, 70, 0, 1, 50, 0},
-                                     {13, 80, 0, 1, 50, 0},
-                                     {84, 90, 0, 1, 50, 0},
-                                     {84, 90, 0, 1, 50, 0},
-                                     {95, 100, 0, 1, 50, 0}}));
-    Merge merge(g, false);
-    ASSERT_EQ(ZR_OK, merge_all(merge, g, strips));
-    std::vector<std::pair<int, int>> kept;
-    for (uint32_t i = 0; i < merge.m.minutiae.count; ++i)
-        kept.emplace_back(merge.m.minutiae.minutiae[i].row, merge.m.minutiae.minutiae[i].col);
     const std::vector<std::pair<int, int>> expected = {{83, 10},  {73, 40},  {143, 50}, {133, 80},
                                                        {204, 90}, {204, 90}, {215, 100}};
-    EXPECT_EQ(expected, kept);
+    const std::vector<std::pair<int, int>> by_row = {{73, 40},  {83, 10},  {133, 80}, {143, 50},
+                                                     {204, 90}, {204, 90}, {215, 100}};
+    for (uint32_t flags : WORKING_FLAGS) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // At 250 dpi the 108 working rows give (108 - 49) / 30 + 2 = 3 strips as well.
+        const slice_geometry g = plan(216, 300, 500, flags);  // three strips at 0, 60, 120
+        ASSERT_EQ(3u, g.strip_count);
+        std::vector<Container> strips;
+        // Strip 0: rows 83 kept, 84 left to strip 1.
+        strips.push_back(make_container({{83, 10, 0, 1, 50, 0}, {84, 20, 0, 1, 50, 0}}));
+        // Strip 1 (shift 60): rows 72 and 144 are margins, 73 and 143 kept.
+        strips.push_back(make_container(
+            {{12, 30, 0, 1, 50, 0}, {13, 40, 0, 1, 50, 0}, {83, 50, 0, 1, 50, 0}, {84, 60, 0, 1, 50, 0}}));
+        // Strip 2 (shift 120, last): 132 is margin, 133 merged or appended, tail
+        // from 204 appended without comparison (even right on another minutia).
+        strips.push_back(make_container({{12, 70, 0, 1, 50, 0},
+                                         {13, 80, 0, 1, 50, 0},
+                                         {84, 90, 0, 1, 50, 0},
+                                         {84, 90, 0, 1, 50, 0},
+                                         {95, 100, 0, 1, 50, 0}}));
+        Merge merge(g, false);
+        ASSERT_EQ(ZR_OK, merge_all(merge, g, strips));
+        EXPECT_EQ(expected, positions(merge.m.minutiae));
+        // Finishing sorts across the strips and gives the size at 500 dpi.
+        slice_merge_finish(&merge.m, g, BAL_ORDER_ROW);
+        EXPECT_EQ(by_row, positions(merge.m.minutiae));
+        EXPECT_EQ(216, merge.m.minutiae.rows);
+        EXPECT_EQ(300, merge.m.minutiae.cols);
+    }
 }
 
 // With one strip there is no inner edge, so rows 84 and 95, which would be margins between strips,
@@ -299,6 +351,39 @@
     EXPECT_EQ(ZR_EXTRACT_DEVICE_ID, merge.m.minutiae.device_id);
 }
 
+// The four minutiae have distinct columns, so each expected order is a list of columns. Around the
+// centre (48, 150) their squared distances are 104, 18344, 4264 and 1444. The two in row 10 are
+// ordered by column.
+TEST(SliceMerge, FinishSortsByTheRequestedOrder) {
+    const slice_geometry g = plan(96);
+    const struct {
+        uint8_t order;
+        std::vector<int> cols;
+    } cases[] = {
+        {BAL_ORDER_NONE, {160, 20, 100, 150}},
+        {BAL_ORDER_COLUMN, {20, 100, 150, 160}},
+        {BAL_ORDER_ROW, {20, 150, 160, 100}},
+        {BAL_ORDER_ANGLE, {100, 150, 20, 160}},
+        {BAL_ORDER_DISTANCE, {160, 150, 100, 20}},
+        {BAL_ORDER_QUALITY, {160, 100, 150, 20}},
+        {uint8_t(BAL_ORDER_DISTANCE | BAL_ORDER_DESCENDING), {20, 100, 150, 160}},
+        {uint8_t(BAL_ORDER_QUALITY | BAL_ORDER_DESCENDING), {20, 150, 100, 160}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Container> strips;
+        strips.push_back(make_container({{50, 160, 200, 1, 30, 0},
+                                         {10, 20, 100, 1, 90, 0},
+                                         {90, 100, 10, 1, 60, 0},
+                                         {10, 150, 40, 1, 70, 0}}));
+        Merge merge(g, false);
+        ASSERT_EQ(ZR_OK, merge_all(merge, g, strips));
+        slice_merge_finish(&merge.m, g, c.order);
+        std::vector<int> cols;
+        for (const auto& position : positions(merge.m.minutiae)) cols.push_back(position.second);
+        EXPECT_EQ(c.cols, cols) << "order " << int(c.order);
+    }
+}
+
 // Six strips of 64 distinct minutiae each would pass the 255 the structure
 // holds: appending stops there. The qualities average over the strips that
 // have one; a blank image (all 0) gives 0.
@@ -333,6 +418,55 @@
     // With every quality 0 there are no strips to average over, and the result is 0.
     EXPECT_EQ(0, empty.m.minutiae.quality);
     EXPECT_EQ(0, empty.m.minutiae.count);
+}
+
+// The mean goes to the nearest whole number: 40.67 up to 41, 40.33 down to 40. Strips of quality 0
+// do not count.
+TEST(SliceMerge, QualityMeanRoundsToTheNearest) {
+    const slice_geometry g = plan(216);
+    ASSERT_EQ(3u, g.strip_count);
+    const struct {
+        uint8_t strip[3];
+        uint8_t mean;
+    } cases[] = {{{40, 41, 41}, 41}, {{40, 40, 41}, 40}, {{0, 0, 35}, 35}, {{100, 100, 100}, 100}};
+    for (const auto& c : cases) {
+        std::vector<Container> strips;
+        for (uint8_t quality : c.strip) strips.push_back(make_container({}, quality));
+        Merge merge(g, false);
+        ASSERT_EQ(ZR_OK, merge_all(merge, g, strips));
+        slice_merge_finish(&merge.m, g, BAL_ORDER_NONE);
+        EXPECT_EQ(c.mean, merge.m.minutiae.quality);
+    }
+}
+
+// The finished size and the field capacity (in blocks of 12, rounded up) are at 500 dpi. Worked at
+// 250 dpi, 375 x 389 truncates to 187 x 194 and comes back as 374 x 388.
+TEST(SliceMerge, FinishedSizeAndFieldCapacityAreAt500Dpi) {
+    const struct {
+        uint32_t rows, cols, r, flags;
+        uint32_t out_rows, out_cols, block_rows, block_cols;
+    } cases[] = {
+        {374, 388, 500, 0, 374, 388, 32, 33},
+        {748, 776, 1000, 0, 374, 388, 32, 33},
+        {187, 194, 250, 0, 374, 388, 32, 33},
+        {375, 389, 500, BAL_EXTRACT_250DPI, 374, 388, 32, 33},
+        {187, 194, 250, BAL_EXTRACT_250DPI, 374, 388, 32, 33},
+        {180, 120, 500, BAL_EXTRACT_250DPI, 180, 120, 15, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " at " << c.r << " flags " << c.flags);
+        const slice_geometry g = plan(c.rows, c.cols, c.r, c.flags);
+        Merge merge(g, true);
+        ASSERT_EQ(c.block_rows, merge.m.capacity_rows);
+        ASSERT_EQ(c.block_cols, merge.m.capacity_cols);
+        // Blocks that no strip fills read as empty.
+        const std::vector<uint8_t> zeros(size_t{c.block_rows} * c.block_cols);
+        EXPECT_EQ(0, std::memcmp(zeros.data(), merge.m.orientation, zeros.size()));
+        EXPECT_EQ(0, std::memcmp(zeros.data(), merge.m.frequency, zeros.size()));
+        slice_merge_finish(&merge.m, g, BAL_ORDER_NONE);
+        EXPECT_EQ(c.out_rows, merge.m.minutiae.rows);
+        EXPECT_EQ(c.out_cols, merge.m.minutiae.cols);
+    }
 }
 
 // Strip 0's block rows from row 0, later strips' from block row 2, each at
